When a sector check fails in the put-back test over a raw CD image, the failure message gives the sector but not the byte that is wrong. The comparisons of untouched sectors, of header and user data, and of the Mode 1 bytes before the parity should each report where the difference starts, both values there and how many bytes differ. The checks must stay as strict as they are.

The loop over kSectors makes three byte comparisons, and none of them explains a failure. An untouched sector is compared with EXPECT_EQ(sector, old) on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further into the 2352 bytes never appears. The header and user data, and the Mode 1 bytes from 2068 to 2075, go through EXPECT_TRUE(std::equal(...)), which reports only that the value is false. The last of these adds just the sector number, which is the same text that the cdverify::verify check adds.

Suppose an untouched sector comes back with byte 2064 as 18 where the old sector has 0. Today both printed vectors begin with the same 32 values and then break off, so the message shows two sides that look equal. With the new comparison the text is "differing bytes: 1, the first at 2064: 18 instead of 0", next to the sector number. That points straight at the EDC of a Mode 1 sector. If byte 2070 of a rebuilt Mode 1 sector holds 7 instead of 0, the present output is only a false std::equal and the sector number. The new output names position 2070 and both values, and says that these are the reserved bytes.

I want a small function that returns a description, or an empty string when the range is equal. The neighbouring cdverify::verify check already works this way: it compares its result with "" and lets GoogleTest print the string. An EXPECT_EQ for each byte would also give positions, but one misplaced write could then produce up to 2352 failures for a single sector. The first position together with a count is enough to tell a single stray byte from a whole range that went wrong.

The function takes the start and end of the range, and it reports positions from the start of the sector rather than from the start of the range. The numbers can therefore be read directly against 2064, 2068 and 2072 in the test. The end is exclusive, as it is in the std::equal calls, so codesAt and 2076 keep their meaning. To compare header and user data at the same positions, I cut the matching sector out of expected, just as old is cut out of original. All of these slices are kSector bytes long, so an index below kSector is valid in each of them, and comparing the whole range is as strict as comparing the vectors.

What passes or fails must not change. The untouched check still covers every byte of the sector, the header check still runs up to codesAt, and the Mode 1 check still covers eight bytes. The verification of the codes stays as it is, because its result already says which code is wrong. The existing cases exercise the equal path of the new function, and I see no need for a separate test of its wording, since that text only matters to someone reading a failure.

@@ -102,6 +102,25 @@
     return user;
 }
 
+// How the bytes from up to (not including) to of two sectors differ: how
+// many do, and the first with both its values; "" when they are the same.
+std::string difference(const Bytes& actual, const Bytes& wanted, size_t from, size_t to)
+{
+    size_t count = 0;
+    size_t first = to;
+    for (size_t at = from; at < to; ++at) {
+        if (actual[at] == wanted[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return "differing bytes: " + std::to_string(count) + ", the first at " + std::to_string(first) + ": "
+           + std::to_string(actual[first]) + " instead of " + std::to_string(wanted[first]);
+}
+
 struct CdCase {
     const char* name;
     std::vector<size_t> crossingEdits; // bytes of the crossing TIM changed
@@ -155,17 +174,18 @@
                            after.begin() + static_cast<long>((s + 1) * kSector));
         const Bytes old(original.begin() + static_cast<long>(s * kSector),
                         original.begin() + static_cast<long>((s + 1) * kSector));
+        const Bytes wanted(expected.begin() + static_cast<long>(s * kSector),
+                           expected.begin() + static_cast<long>((s + 1) * kSector));
         if (c.rebuilt.count(s) == 0) {
-            EXPECT_EQ(sector, old) << "sector " << s << " is untouched";
+            EXPECT_EQ(difference(sector, old, 0, kSector), "") << "sector " << s << " is untouched";
             continue;
         }
         EXPECT_EQ(cdverify::verify(sector), "") << "sector " << s;
         const size_t codesAt = kSectors[s].mode == 1 ? 2064 : 2072;
-        EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + static_cast<long>(codesAt),
-                               expected.begin() + static_cast<long>(s * kSector)))
+        EXPECT_EQ(difference(sector, wanted, 0, codesAt), "")
             << "sector " << s << ": its header and new user data";
         if (kSectors[s].mode == 1) {
-            EXPECT_TRUE(std::equal(&sector[2068], &sector[2076], &old[2068])) << "sector " << s;
+            EXPECT_EQ(difference(sector, old, 2068, 2076), "") << "sector " << s << ": its reserved bytes";
         }
     }
     EXPECT_EQ(runConvert({"--scan", "--list", "disc.bin"}, dir.path()).out, scanned);
